When a wrapped line begins above the top of the view, the gutter does not give its number properly. One screen line down, the number is cut by the gutter's top edge. Further down it is gone, so inside a very long line the gutter can be empty and the reader cannot tell which line is on screen. The number of such a line should stand whole beside the top screen line, fainter than the others to show that the line began higher up, and appear once. Other numbers stay as they are, and an empty last line still has none.

paintGutter() walks the text from the top segment downwards and draws a number only where segment is 0 and the screen line at y still reaches the painted region. For a line that begins in view this is right. For the top line it fails as soon as the view has scrolled past that line's first screen line, because the only place where its number may stand is then above the view.

There are two ways to get there. When the top is in a later segment, segment starts above 0 and the condition rejects the line outright, which the present comment states openly. When the top is in segment 0 but some screen lines into it, y starts above the gutter. The number is then either skipped by the region test or drawn partly outside the gutter.

Take a lineHeight of 16, an offset of 0 and a region that begins at 0. TextMargin is 8. With line index 41 on top and top().inSegment() at 3, y starts at 8 - 48 = -40. Since y + lineHeight is -24, the test against region.top() fails and 42 is not drawn. With inSegment() at 1, y starts at -8 and y + lineHeight is 8, so the test passes and 42 is drawn in a row from -8 to 8, half of which lies above the gutter. In the new code both cases draw 42 once, in the row from 8 to 24, level with the top screen line.

The view keeps a long line in segments precisely so that a line of a megabyte can be read by scrolling through it, so a gutter with no number at all is an ordinary situation here. The fact I need is already at hand: top().sub counts segments and screen lines within a segment together, so a value above 0 means that the first screen line is above the view, whichever segment the top is in. I need no layout of the earlier segments and no call to screenLinesAbove(), which would lay them out.

I considered relaxing the segment == 0 condition inside the walk, so that the first segment visited always bears a number. That would still place the number at y, the start of the segment, which may itself be far above the view. Clamping y for that one case would mix the position of the number with the variable that the walk advances. Drawing the top line's number before the walk, at a fixed topY of offset + TextMargin, keeps the two apart, and the walk still starts from topY less the screen lines above.

The walk must then leave the top line alone when its number is already placed. Otherwise the inSegment() == 1 case would show half a number at the edge and the whole one right below it. So the walk also requires that the line is not a continued top line. That only matters for segment 0, because later segments bear no number anyway. No other number can collide with the carried one, since the row at topY belongs to the top line and the next line begins at least one lineHeight lower.

The number should not suggest that the line starts at that row. I draw it with the text colour at an opacity of 0.3, while numbers beside a first screen line keep the 0.5 they have now. A separate sign next to the number would need horizontal room, and the gutter's width is probably computed for the digits and padding alone. The carried number has the same digits as before, so the width needs no change.

The rule for an empty last line has to hold in both places. Such a line normally fills one screen line, but a long preedit in it could probably wrap, and then it could be a continued top line. I therefore put the rule into hasNumber, with the same conditions on lastLine, line 0 and lineLength(), and ask it before either drawing. The text and baseline computation moves into drawNumber unchanged, so both kinds of number sit level with their screen line in the same way.

One thing still has to be checked: how the gutter is refreshed on scrolling. The carried number stays in place while the text moves, so the row at topY must be repainted whenever the top changes. If the view updates the whole gutter, which is probably so, nothing more is needed. If it shifted the gutter's pixels instead, the number would be dragged along with them.

A test should render the gutter of a narrow view whose first line wraps over many screen lines. It should find ink in the top row when scrolled one screen line, several screen lines and into a later segment, and no ink above that row in the first case. With the top at the start of a line, the image should equal today's. An empty last line should stay without a number.

@@ -3,7 +3,8 @@
  * of the line count, either the one in m_store or a larger one reserved by prepareForLines()
  * before the text arrives. Painting starts at the view's top segment and walks down segment by
  * segment, using the view's own line height and screen line counts so that numbers stay level with
- * the text.
+ * the text. When the top line begins above the view, its number is painted beside the view's top
+ * screen line instead, fainter than the others.
  */
 #include "CodeTextGutter.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int MinimumGutterWidth = 40;
 constexpr int NumberPadding = 8;
+// The opacity of a number beside its line's first screen line, and of the number of a line that
+// begins above the view.
+constexpr float NumberOpacity = 0.5f;
+constexpr float ContinuedNumberOpacity = 0.3f;
 
 // Gives 1 for anything below 10, 2 from 10, 3 from 100.
 int digitCount(qsizetype number)
@@ -29,6 +34,23 @@
         ++digits;
     }
     return digits;
+}
+
+// The palette's text colour at the given opacity.
+QColor numberColor(const QPalette &palette, float opacity)
+{
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Draws the number of line (counted from 0) so that it ends at right, centred in the height of the
+// screen line whose top is y.
+void drawNumber(QPainter &painter, const QFontMetrics &metrics, qsizetype line, int right, qreal y, int lineHeight)
+{
+    const QString number = QString::number(line + 1);
+    const qreal baseline = y + (lineHeight - metrics.height()) / 2.0 + metrics.ascent();
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
 }
 
 } // namespace
@@ -98,31 +120,39 @@
 
     const QFont font = numberFont();
     painter.setFont(font);
-    QColor numberColor = palette().color(QPalette::Text);
-    numberColor.setAlphaF(0.5f);
-    painter.setPen(numberColor);
+    const QColor ownPlaceColor = numberColor(palette(), NumberOpacity);
+    const QColor continuedColor = numberColor(palette(), ContinuedNumberOpacity);
     const QFontMetrics metrics(font);
     const int right = m_gutterWidth - NumberPadding;
     // The viewport's top in the gutter's coordinates.
     const int offset = viewport()->geometry().top() - m_gutter->geometry().top();
     const qsizetype lastLine = m_store.lineCount() - 1;
     const int lineHeight = m_layouts.lineHeight();
+    // A text that ends with a line break has an empty last line with no number.
+    const auto hasNumber = [&](qsizetype number) {
+        return number != lastLine || number == 0 || m_store.lineLength(number) > 0;
+    };
+
+    // The top line's first screen line is above the view: its number goes beside the view's top
+    // screen line, and not in its own place as well, where the gutter's edge could cut it.
+    const qreal topY = offset + TextMargin;
+    const bool topContinues = top().sub > 0;
+    if (topContinues && hasNumber(m_topLine) && topY <= region.bottom() && topY + lineHeight >= region.top()) {
+        painter.setPen(continuedColor);
+        drawNumber(painter, metrics, m_topLine, right, topY, lineHeight);
+    }
+
+    painter.setPen(ownPlaceColor);
     // The walk begins at the start of the top segment, which may lie above the view: 3 screen
     // lines into it at a height of 16, y starts 48 pixels higher.
-    qreal y = offset + TextMargin - top().inSegment() * lineHeight;
+    qreal y = topY - top().inSegment() * lineHeight;
     qsizetype line = m_topLine;
     qsizetype segment = top().segment();
     while (y <= region.bottom()) {
-        // A number beside the first screen line of its line; a text that
-        // ends with a line break has an empty last line with no number.
-        const bool emptyLast = line == lastLine && line > 0 && m_store.lineLength(line) == 0;
-        // Only a line's first segment bears its number, so a long line scrolled to a later segment
-        // shows none.
-        if (segment == 0 && y + lineHeight >= region.top() && !emptyLast) {
-            const QString number = QString::number(line + 1);
-            const qreal baseline = y + (lineHeight - metrics.height()) / 2.0 + metrics.ascent();
-            painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
-        }
+        // A number beside the first screen line of its line, which is in the line's first segment.
+        const bool placedAtTop = topContinues && line == m_topLine;
+        if (segment == 0 && y + lineHeight >= region.top() && !placedAtTop && hasNumber(line))
+            drawNumber(painter, metrics, line, right, y, lineHeight);
         // Adds the height of the current segment before nextSegment() moves line and segment on to
         // the following one.
         y += m_screen.screenLineCount(line, segment) * lineHeight;
